The claim tests give poor answers when their own set-up goes wrong. If the temporary directory cannot be made, the fixture carries on with a null pointer, and a failed `mkdir` or `chmod` is not noticed, so a test can fail for a misleading reason or even pass without testing anything. A claim that took no lock and no socket can also count as won. Please make failed set-up and clean-up in these tests show up as ordinary test failures that say what went wrong and on which path, make a won claim prove that it holds something, and show which directory mode a failing round used.

The fixture behind the claim tests trusts each system call it makes. The constructor assigns the result of `mkdtemp` directly to `root_`, and `mkdtemp` returns a null pointer when it fails. Assigning a null pointer to a `std::string` is undefined behaviour, and in practice it probably crashes the whole test binary. The person reading the output then learns nothing about a full disk or an unwritable temporary directory.

`Dir` is worse in a quieter way, because it drops the results of both `mkdir` and `chmod`. Suppose `mkdir` fails with `ENOSPC` for `shared` in the first round of `ADirectoryOthersMayWriteInIsPassedOver`. Today `Dir` still returns the path, and `ClaimDisplay` receives a directory that does not exist. A missing directory also leads to the fallback, as the comment in the next test says, so the round can pass although no directory writable by others ever existed. With the new lines the same input gives a failure that reads `mkdir`, the path, and the system's text for `ENOSPC`.

A failed `chmod` misleads in the other direction. With a umask of 022, `mkdir` with mode 0777 leaves 0755. If `chmod` then fails unnoticed, the directory is not writable by others, and `ClaimDisplay` may rightly use it. The test would then complain about `socketPath`, which points at the program instead of at the set-up. The `chmod` failure has to be reported in its own right, before the claim is judged.

The third gap is in what counts as a won claim. In `InstanceClaim`, `first` defaults to true, and a `listenFd` of -1 stands for the case where no directory was usable and every start runs. A check of `claim.first` alone therefore accepts a claim with `first` true, `lockFd` -1 and `listenFd` -1. I want `Won` to reject those values and print both descriptors, and to name `socketPath` when another copy holds the display. The tests already close both descriptors after a win, so requiring them to be valid matches what the tests assume.

For the system calls I prefer one small helper that returns a `::testing::AssertionResult` over streaming `strerror(errno)` after each assertion. By the time a streamed message is evaluated, the assertion machinery has already run and may have changed `errno`. `CallSucceeded` copies `errno` in its first statement. Its parameters are chosen for the same reason: it takes a literal and a path string that already exists, so no string has to be built between the system call and that copy. This is also why the `lstat` check uses a local `fallback` and the lock test a local `lockPath`.

The fixture work has to move from the constructor to `SetUp`. GoogleTest's `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow, while a fatal failure in `SetUp` stops the test body from running. That is the right outcome when there is no private directory. `Dir` returns a string, so it cannot use `ASSERT_` either. It reports with `EXPECT_TRUE` and still returns the path, so some later checks may fail too, but the cause comes first in the output.

One `mkdir` error must stay acceptable. The mode loop calls `Dir("shared", mode)` three times on the same path, so the second and third calls get `EEXIST`. I treat that value as success and let `chmod` set the mode, as the existing comment describes. Any other `errno` is a failure.

Clean-up needs the same care. The destructor calls the throwing form of `remove_all`, and an exception that leaves a destructor ends the process, which would hide the results of the remaining tests. In `TearDown` I use the overload with a `std::error_code` and report its message together with `root_`. `TearDown` also runs after a failed `SetUp`, so it returns early when `root_` is empty. In that case the fixture has not touched `TMPDIR` and should not unset it.

The mode loop has one more weakness: when one of its checks fails, nothing states which mode was in use. The key contains the mode in decimal, so 0777 shows up as 511 inside a socket path. A `SCOPED_TRACE` set before `Dir` is called covers the set-up and the claim alike. Writing the mode with `std::showbase` and `std::oct` gives 0777, 01777 and 0770, exactly as the loop spells them.

What the tests pin down about the program stays at least as strict. The conditions on `open`, `flock` and `lstat` accept the same results as before, since these calls return -1 on failure, and `Won` includes the old check of `first`. In the fallback test the claim check stays fatal, because looking for a second copy makes no sense when the first one holds nothing. In the lock test `open` and `flock` stay fatal too, since without the foreign lock the claim would prove nothing.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,26 +59,59 @@
             "wayland-_elsewhere_wayland-0");
 }
 
+// Checks a system call a test depends on. A failure names the call, its path and the reason;
+// errno is read first, before anything else can overwrite it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result >= 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// A claim that found no usable directory says "first" too, so a win needs both descriptors.
+::testing::AssertionResult Won(const linuxentry::InstanceClaim& claim) {
+  if (!claim.first) {
+    return ::testing::AssertionFailure() << "another copy listens at " << claim.socketPath;
+  }
+  if (claim.lockFd < 0 || claim.listenFd < 0) {
+    return ::testing::AssertionFailure() << "nothing is held: lockFd " << claim.lockFd
+                                         << ", listenFd " << claim.listenFd;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A private temporary directory, made TMPDIR for the fallback.
 class ClaimTest : public ::testing::Test {
  protected:
-  ClaimTest() {
+  void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "kreuzlicht-claim-XXXXXX");
     // mkdtemp writes the final name into the pattern itself, which must therefore be a writable
     // string.
-    root_ = mkdtemp(pattern.data());
-    setenv("TMPDIR", root_.c_str(), 1);
+    const int made = mkdtemp(pattern.data()) != nullptr ? 0 : -1;
+    ASSERT_TRUE(CallSucceeded(made, "mkdtemp", pattern));
+    root_ = pattern;
+    ASSERT_TRUE(CallSucceeded(setenv("TMPDIR", root_.c_str(), 1), "setenv TMPDIR", root_));
   }
-  ~ClaimTest() override {
+  void TearDown() override {
+    if (root_.empty()) {
+      return;  // SetUp made no directory
+    }
     unsetenv("TMPDIR");
-    std::filesystem::remove_all(root_);
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "remove_all " << root_ << ": " << error.message();
   }
   std::string Dir(const std::string& name, mode_t mode) {
     std::string path = root_ + "/" + name;
-    mkdir(path.c_str(), mode);
+    int made = mkdir(path.c_str(), mode);
+    if (made != 0 && errno == EEXIST) {
+      made = 0;  // left by an earlier call
+    }
+    EXPECT_TRUE(CallSucceeded(made, "mkdir", path));
     // mkdir's mode is cut by the umask and has no effect on a directory that exists; chmod sets
     // the exact mode in both cases.
-    chmod(path.c_str(), mode);
+    EXPECT_TRUE(CallSucceeded(chmod(path.c_str(), mode), "chmod", path));
     return path;
   }
   std::string Private() const { return root_ + "/kreuzlicht-" + std::to_string(geteuid()); }
@@ -85,13 +121,17 @@
 
 TEST_F(ClaimTest, ADirectoryOthersMayWriteInIsPassedOver) {
   for (const mode_t mode : {0777, 01777, 0770}) {
+    std::ostringstream round;
+    round << "directory mode " << std::showbase << std::oct << mode;
+    SCOPED_TRACE(round.str());
     const std::string shared = Dir("shared", mode);
     // Each mode gets its own key, so no round meets the lock of an earlier one.
     const auto claim = ClaimDisplay(shared, "x-" + std::to_string(mode));
-    EXPECT_TRUE(claim.first);
-    EXPECT_EQ(claim.socketPath.rfind(Private() + "/", 0), 0u) << claim.socketPath;
+    EXPECT_TRUE(Won(claim));
+    const std::string fallback = Private();
+    EXPECT_EQ(claim.socketPath.rfind(fallback + "/", 0), 0u) << claim.socketPath;
     struct stat st {};
-    ASSERT_EQ(lstat(Private().c_str(), &st), 0);
+    ASSERT_TRUE(CallSucceeded(lstat(fallback.c_str(), &st), "lstat", fallback));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     close(claim.lockFd);
     close(claim.listenFd);
@@ -101,7 +141,7 @@
 TEST_F(ClaimTest, ACopyInTheFallbackIsFoundOnceTheRuntimeDirectoryIsThere) {
   const std::string runtime = root_ + "/runtime";
   const auto first = ClaimDisplay(runtime, "x-1");  // missing: the fallback
-  ASSERT_TRUE(first.first);
+  ASSERT_TRUE(Won(first));
   Dir("runtime", 0700);  // as Qt makes it once it runs
   // The runtime directory is usable now, but the claim must look in the fallback too, or a second
   // copy would start.
@@ -117,14 +157,14 @@
   // one starts: its lock there is no copy that runs.
   const std::string runtime = Dir("runtime", 0700);
   Dir("kreuzlicht-" + std::to_string(geteuid()), 0700);
-  const int other =
-      open((Private() + "/kreuzlicht-wayland-0.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(other, 0);
+  const std::string lockPath = Private() + "/kreuzlicht-wayland-0.lock";
+  const int other = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(CallSucceeded(other, "open", lockPath));
   // flock belongs to the open file, not to the process, so this lock blocks ClaimDisplay although
   // both run in one process. No socket listens beside it.
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(CallSucceeded(flock(other, LOCK_EX | LOCK_NB), "flock", lockPath));
   const auto claim = ClaimDisplay(runtime, "wayland-0");
-  EXPECT_TRUE(claim.first);
+  EXPECT_TRUE(Won(claim));
   EXPECT_EQ(claim.socketPath, runtime + "/kreuzlicht-wayland-0.socket");
   close(claim.lockFd);
   close(claim.listenFd);
